The object guard tests do not pin down what an empty guard answers when asked about a null pointer. After the guarded object is destroyed, they only ask about real objects. Null must not count as the guarded object, because an event filter could otherwise take "no object" for its own. Cover guards that are empty from the start, emptied by assignment, or left empty by destruction.

Once the label is deleted, the first test checks that the guard is false, that get() gives null and that Is(&window) is false. The Mixed test ends in a similar way, with Is(asObject) after mixed.reset(). Both questions pass a non-null address to a guard whose held QObject is null, so the plain pointer comparison already answers false. Neither ending asks about a null argument, which is the one input that equals what an empty guard holds.

That input matters because CObjectGuard::Is returns `object && m_object.data() == object`. The `object &&` part changes the result only when both sides are null. For an empty guard, Is(nullptr) gives false today. If that condition were lost, null would equal null and the answer would be true, yet the checks at the end of these two tests would still pass. With Is(nullptr) asked of an empty guard, the same mistake fails at once. Is(&window) on the dead guard is false either way, so it cannot reveal the mistake.

A guard becomes empty in three ways, and I want each one covered. Destruction is already set up at the end of the label test, so the null question fits there. The other two, default construction and assignment of nullptr, need no widget, so a short separate test with a plain QObject is clearer than stretching the Mixed test, which is about differing base addresses. Assigning nullptr picks the operator= that takes T*, so it clears both the QPointer and the typed pointer.

In that test the object stays alive throughout. After guard = nullptr, Is(&object) must therefore be false because the guard let go, not because the object died. Between the two empty states the guard holds the object, and there Is(&object) is true and Is(nullptr) is false, which shows that the false answers around it come from emptiness. The guard itself already behaves this way, so only the tests need to change.

@@ -80,6 +80,8 @@
     EXPECT_FALSE(bool(guard));
     EXPECT_EQ(guard.get(), nullptr);
     EXPECT_FALSE(guard.Is(&window));
+    // The guard holds null now, and a null argument is still no match.
+    EXPECT_FALSE(guard.Is(nullptr));
 }
 
 // QObject is not the first base: the guarded pointer and its QObject differ.
@@ -110,4 +112,23 @@
     EXPECT_FALSE(guard.Is(asObject));
 }
 
+// Null is never the guarded object, not even for a guard that holds null.
+TEST(ObjectGuard, RecognisesNothingWhileItGuardsNothing)
+{
+    QObject object;
+    CObjectGuard<QObject> guard;
+    EXPECT_FALSE(guard.Is(nullptr));
+    EXPECT_FALSE(guard.Is(&object));
+
+    guard = &object;
+    EXPECT_TRUE(guard.Is(&object));
+    EXPECT_FALSE(guard.Is(nullptr));
+
+    guard = nullptr;
+    EXPECT_FALSE(bool(guard));
+    EXPECT_EQ(guard.get(), nullptr);
+    EXPECT_FALSE(guard.Is(nullptr));
+    EXPECT_FALSE(guard.Is(&object));
+}
+
 } // namespace
